The --snapshot tests for a signal during the write, a file-size limit and a full disk do not try a destination that is a symbolic link, and the last two always start with an old file in place. A failed write that damaged a link's target, replaced the link, or left a partial file beside the target or where no file stood could go unnoticed. Please have these three tests also cover links to an existing file and to a file not there yet, plus an empty destination for the limit and the full disk. Afterwards the folder, including its subfolders, must be as it was before the run.

The three tests concerned share one promise: when --snapshot cannot finish its write, the folder looks afterwards as it did before. The signal test checks this for a missing file and for an existing plain file. The size-limit and full-disk tests both call put_old_file before they start the program, so they only see the case where something is there to be kept.

The missing part matters because a link separates the path the user names from the place where the bytes land. The program probably resolves the link first and then prepares the new picture in the target's folder, since a replacement has to be on the same file system as the file it replaces. If that is so, a leftover from a failed write appears in the target's folder and not next to the link.

The present checks would miss such a leftover even if I only swapped the plain file for a link. They compare names_in(folder), and names_in uses a directory_iterator, which lists direct entries and does not descend. With a link out.png pointing to keep/real.png, it gives "keep" and "out.png" whether or not a half-written file lies inside keep. It also gives the same two names if the link has been replaced by a regular file.

So I need a description of the folder that goes deeper than names. everything_in walks the tree with a recursive_directory_iterator and records each entry under its relative path. A link is recorded with the path it points to, a folder as a folder, and a file either as the old file or by its size. Two such maps are equal when the same entries exist, links point where they did, and every old file still holds old_bytes.

I record a size for any other file instead of its bytes because of what a failing check prints. EXPECT_EQ prints both maps, and a 4000x3000 picture can be a very large file, which would bury the useful part of the message. Nothing is lost for these tests: the files laid out before a run hold old_bytes, so any other content already makes the entry differ from "the old file".

The link test has to come first in that function, before the directory and file branches. directory_entry::is_directory follows links, and slurp opens through them, so a link to an old file would otherwise be recorded as the old file itself. A program that replaced the link with a copy of the old file would then pass. The iterator does not follow directory links by default, which suits a description of this folder alone.

For the starting states I use a small Destination with two independent facts: whether an old file exists, and whether the path is a link. That gives four combinations, and each has a name for SCOPED_TRACE. The alternative is to write separate link tests for each kind of failure, but those would repeat the same launch arguments and the same expected error text. Looping over the starting states keeps each failure described once.

lay_out builds a starting state and returns the path for --snapshot. It first removes whatever the place holds, so one run cannot influence the next and the signal test no longer needs its own fs::remove at the end of the loop. For a link it creates keep and a relative link to keep/real.png. Then put_old_file writes to out.png, and because an ofstream opens through the link, the old bytes land in the target. Without an old file the link is left dangling.

Comparing with a recorded state has one weakness that I want to close. If put_old_file silently failed, the state before the run would lack the old file, the state after it would too, and the comparison would pass without proving anything. The present tests compare slurp(picture) with old_bytes after the run, which would catch that. lay_out therefore checks the same equality right after writing the old file, so the recorded state is known to contain it.

Take the size-limit test with a link to an existing file. The state before the run is "keep" as "folder", "keep/real.png" as "the old file" and "out.png" as "link to keep/real.png". Suppose a faulty write leaves a 4096-byte file named part in keep. The present comparison of names, applied to that folder, gives {"keep", "out.png"} and notices nothing. The new one finds an additional entry "keep/part" with "4096 bytes" and fails.

For the plain destination without a file, the state before the run is an empty map. After a failed write it must still be empty, so a truncated out.png left by the size limit shows up as one entry with its size. In the present size-limit test this situation does not arise, because an old file is always written first. The expected exit status of 1 and the error text do not depend on the starting state, since the message contains no path.

In the signal test I add two link cases and do not combine every signal with every destination. Each case has to start a 4000x3000 picture and wait for the write to begin, so a full table of twelve would cost much more time. SIGTERM goes through a link to an existing file and SIGINT through a link to a missing one, while the three present combinations stay. The wait itself works for links too, because writing_into matches any open file whose path starts with the folder, including one in keep.

The full-disk test needs the whole layout inside the mounted tmpfs, both the link and its target. Otherwise the write might land on a disk with plenty of room. Passing disk to lay_out does this, and emptying it between runs keeps the available space nearly the same. Without an old file there is slightly more room than before, so the 1200x1000 picture still has to exceed the 256k limit by itself, which is very probably true but should be confirmed on a machine where the test can mount.

What the tests should pin down is therefore the same for all three failures: the process ends in the expected way, and the complete state before and after is equal. I keep the test names, because someone may select tests by name, and I keep the exact error texts and the wait status checks. The GL ES launch setting for the size limit also stays, since the reason given in its comment applies equally to the additional runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,38 @@
 using namespace picture_runs;
 
 const std::string old_bytes = "an old picture someone keeps\n";
+
+// What stands at the path given to --snapshot before the program runs.
+struct Destination {
+    const char* name;
+    bool old_file;
+    bool through_link;
+};
+const Destination no_file{"no file before", false, false};
+const Destination existing_file{"an existing file", true, false};
+const Destination link_to_nothing{"a link to a file not there yet", false, true};
+const Destination link_to_file{"a link to an existing file", true, true};
+const Destination every_destination[] = {no_file, existing_file, link_to_nothing, link_to_file};
+
+// Every entry below the folder, by its path in it, with what it is. A file
+// that is not the old one shows as its size: a picture is too long to print.
+using Entries = std::map<std::string, std::string>;
+Entries everything_in(const fs::path& folder)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const std::string bytes = slurp(entry.path());
+            what = bytes == old_bytes ? "the old file" : std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    return entries;
+}
 
 class WholePicture : public ::testing::Test {
 protected:
@@ -45,6 +78,23 @@
 
     void put_old_file(const fs::path& path) const { std::ofstream(path, std::ios::binary) << old_bytes; }
 
+    // Empties the place, sets the destination up in it and returns the path
+    // to give to --snapshot.
+    fs::path lay_out(const fs::path& place, const Destination& destination) const
+    {
+        for (const std::string& name : names_in(place)) fs::remove_all(place / name);
+        const fs::path picture = place / "out.png";
+        if (destination.through_link) {
+            fs::create_directories(place / "keep");
+            fs::create_symlink("keep/real.png", picture);
+        }
+        if (destination.old_file) {
+            put_old_file(picture);  // through the link, when there is one
+            EXPECT_EQ(slurp(picture), old_bytes);
+        }
+        return picture;
+    }
+
     fs::path folder;
     fs::path logs;  // outside the folder, so that the folder holds only what the program left
     fs::path disk;
@@ -58,20 +108,21 @@
     // 4000x3000 takes the encoder a second or more: long enough to catch the
     // temporary file and signal while it is being written.
     struct Case {
-        const char* name;
+        const char* signal_name;
         int signal_number;
-        bool old_file;
+        Destination destination;
     };
     const Case cases[] = {
-        {"SIGTERM, no file before", SIGTERM, false},
-        {"SIGINT over an existing file", SIGINT, true},
-        {"SIGHUP over an existing file", SIGHUP, true},
+        {"SIGTERM", SIGTERM, no_file},
+        {"SIGINT", SIGINT, existing_file},
+        {"SIGHUP", SIGHUP, existing_file},
+        {"SIGTERM", SIGTERM, link_to_file},
+        {"SIGINT", SIGINT, link_to_nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path picture = folder / "out.png";
-        if (c.old_file) put_old_file(picture);
-        const std::set<std::string> before = names_in(folder);
+        SCOPED_TRACE(std::string(c.signal_name) + ", " + c.destination.name);
+        const fs::path picture = lay_out(folder, c.destination);
+        const Entries before = everything_in(folder);
 
         const Child child =
             start({"--snapshot", picture.string(), "--size", "4000x3000", "--seconds", "0"}, logs / "err");
@@ -88,11 +139,7 @@
         // Ended as the signal ends a process: a shell reports 128 + its number.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << slurp(child.err);
         EXPECT_EQ(WTERMSIG(status), c.signal_number);
-        EXPECT_EQ(names_in(folder), before);
-        if (c.old_file) {
-            EXPECT_EQ(slurp(picture), old_bytes);
-        }
-        fs::remove(picture);
+        EXPECT_EQ(everything_in(folder), before);
     }
 }
 
@@ -137,16 +184,18 @@
     // through the file; the write fails instead, with the system's words.
     // Drawn through GL ES: Mesa's Vulkan driver keeps the picture's memory in
     // memory files, which the same limit refuses, and then faults on them.
-    const fs::path picture = folder / "out.png";
-    put_old_file(picture);
-    const Child child = start({"--snapshot", picture.string(), "--size", "1000x1000", "--seconds", "0"},
-                              logs / "err", {.file_size_limit = 100 * 1024, .vulkan_drivers = "/nonexistent"});
-    const int status = wait_for(child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(slurp(child.err), "wexel-saver: File too large (os error 27)\n");
-    EXPECT_EQ(names_in(folder), std::set<std::string>{"out.png"});
-    EXPECT_EQ(slurp(picture), old_bytes);
+    for (const Destination& destination : every_destination) {
+        SCOPED_TRACE(destination.name);
+        const fs::path picture = lay_out(folder, destination);
+        const Entries before = everything_in(folder);
+        const Child child = start({"--snapshot", picture.string(), "--size", "1000x1000", "--seconds", "0"},
+                                  logs / "err", {.file_size_limit = 100 * 1024, .vulkan_drivers = "/nonexistent"});
+        const int status = wait_for(child);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(slurp(child.err), "wexel-saver: File too large (os error 27)\n");
+        EXPECT_EQ(everything_in(folder), before);
+    }
 }
 
 TEST_F(WholePicture, DiskThatFillsKeepsTheOldFile)
@@ -160,15 +209,18 @@
         GTEST_SKIP() << "could not mount a small tmpfs: " << std::strerror(errno);
     }
     mounted = true;
-    const fs::path picture = disk / "out.png";
-    put_old_file(picture);
-    const Child child = start({"--snapshot", picture.string(), "--size", "1200x1000", "--seconds", "0"}, logs / "err");
-    const int status = wait_for(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(slurp(child.err), "wexel-saver: No space left on device (os error 28)\n");
-    EXPECT_EQ(names_in(disk), std::set<std::string>{"out.png"});
-    EXPECT_EQ(slurp(picture), old_bytes);
+    for (const Destination& destination : every_destination) {
+        SCOPED_TRACE(destination.name);
+        const fs::path picture = lay_out(disk, destination);
+        const Entries before = everything_in(disk);
+        const Child child =
+            start({"--snapshot", picture.string(), "--size", "1200x1000", "--seconds", "0"}, logs / "err");
+        const int status = wait_for(child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(slurp(child.err), "wexel-saver: No space left on device (os error 28)\n");
+        EXPECT_EQ(everything_in(disk), before);
+    }
 }
 
 TEST_F(WholePicture, SymbolicLinksAreFollowedAndStay)
